The ProductList tests cover ordering, removal, selection and batched reports, but views and caches also depend on behaviour that goes unchecked. Please cover these cases: expanding and collapsing rows; clearing a filled list; sorting again after marked record changes; the content and children versions when rows come and go; and the folded type-code bytes used for scanning. Observer coverage should also include nested updates and the kind of change reported for expansion, visibility, record data and sorting. A regression in any of these would leave a view or a scan working on stale rows. The existing checks must all stay.

The opening comment of this test file lists what it checks: display order, sort columns, removal, visibility, selection, focus, batched reports and AddInfo values. Expansion is absent from that list, and so is everything a cache uses to decide whether it is current. ProductList offers all of this publicly, so a mistake there would reach a view or a scan without any test failing.

The gaps belong together, because they all concern how a consumer keeps up with the list. A view has to know which rows are expanded and what kind of change just happened. A cache compares ContentVersion or ChildrenVersion with the value it saved. A type-code scan reads the bytes from TypeCodesAsBytes, which are rebuilt only after the content version has changed. If one of these signals is lost, the consumer silently shows or searches old data.

The removal test is the natural home for the version checks. It already builds a parent, a child and a grandchild, removes the children and appends a new child. At present it checks the focus, the selection and the remaining rows, but not whether the list tells caches that something happened. I save both versions just before RemoveChildren and require both to differ afterwards, and I require ChildrenVersion to differ again after the new child is appended.

I compare the versions with EXPECT_NE and not with an exact increment. ProductList promises that a version changes, not by how much. Expecting exactly plus one would tie the test to how often the implementation counts internally, and a harmless internal change would then break it.

Re-sorting after a record change needs its own test, because the rule has two halves. Writing to a record through Record does not re-sort, while MarkRecordsChanged makes a sort by the changed column happen again. I sort by Description, since a language change that replaces descriptions is the realistic case.

In that test, A starts with the description "alpha" and B with "beta", so TopLevelRows gives A, B. After A's description becomes "gamma", the order is still A, B until MarkRecordsChanged is called, and then it is B, A. If MarkRecordsChanged forgot to invalidate the sorted order, the last comparison would see A, B and fail. I read TopLevelRows once before changing the record, because otherwise the order might be built for the first time after the write and the first half of the rule would prove nothing.

Expansion gets a test with two top-level rows that both have children, and a second level below one of them. It checks that a new row starts collapsed, that collapsing A leaves its sibling B expanded, and that CollapseAll reaches the nested row as well. It also checks that collapsing keeps the rows in the display order, because rows go away only when the list is cleared or children are replaced. I do not state what collapsing a parent does to an expanded child, since nothing promises either result.

Clearing deserves a separate test because it has to reset several things at once: the row counts, the display order, the focus, the selection and the content version. A leftover focus or selected count would refer to a row that no longer exists. The test selects a child and focuses its parent before calling Clear. It then appends one row and expects that row to be first and unselected, so that a state flag left over from an earlier row would be noticed.

The type-code bytes are the least obvious part, so I use values that can be worked out by hand. The rows get the type codes T-A, T-Ö7 and T-a1. Each code is followed by a zero byte, so they take 4, 5 and 5 bytes, the offsets are 0, 4, 9 and 14, and 14 is also the total size. The second row sorts before the first by SortKey, which shows that the layout follows row handles and not the display order.

The folding itself follows from the expression in TypeCodeByte. Ö is 0xD6 and stays 0xD6, because setting the high bit on its low seven bits gives the same value. The character 0x0156 has the same low seven bits and folds onto 0xD6 too, so two different characters may share one byte. A null character becomes 1 and not 0, which keeps the terminator unambiguous. After the second record's code becomes T-8 and the records are marked, the test expects the new text, and the third row must still read T-a1 although its offset has moved.

For the observer, the existing test declares its Recorder struct inside the test body. The new observer tests need the same recorder, and copying the struct twice more would be worse than sharing it. I therefore move it to namespace scope with the same members, and the existing test simply declares an instance. I also give it TakeFlags, which combines the flags of all stored reports and then empties the list.

TakeFlags lets the kind test ask whether Expansion, Visibility, Data or Structure was reported after one particular call, without fixing how many reports that call sends. Fixing the count would be stricter than the observer's contract for a single operation outside an update. For the sort column I also require another ProductListAboutToChange call, because re-sorting is a structural change and a view has to drop its row mapping first.

Nested updates do have a promised count: one report at the outermost EndUpdate. The new test appends A in the outer scope and B in an inner scope, and it checks that nothing has been reported once the inner scope has ended. It then focuses A, and after the outer scope it expects one about-to-change call and one report that carries both Structure and Focus. An implementation that reported at every EndUpdate would fail at the check between the two scopes.

Everything here uses what ProductList already exposes, so the production code does not change. FoldedTypeCode returns a QByteArray, which the record header already brings in, so no further include is needed. The remaining risk is an expectation that goes beyond what the class promises, and that is why I keep the version checks and the kind checks loose and use exact values only where the contract fixes them. The opening comment also has to name the new subjects, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ProductList and the NaturalCompare ordering it sorts with. Rows are built from small
  * ProductRecord values made by Rec and appended as top-level rows or children. The tests then
- * check display order, sort columns, removal, visibility, selection, focus, batched observer
- * reports and the copy-on-write AddInfo values of a record.
+ * check display order, sort columns, removal, clearing, visibility, selection, focus, expansion,
+ * observer reports, the versions and type-code bytes that caches and scans rely on, and the
+ * copy-on-write AddInfo values of a record.
  */
 #include "catalogue/ProductList.h"
 #include "catalogue/NaturalCompare.h"
@@ -51,6 +52,31 @@
     return r;
 }
 
+// Counts the about-to-change calls and keeps the reports in the order received.
+struct Recorder : ProductListObserver {
+    int aboutToChange = 0;
+    QList<ProductListChanges> reports;
+    void ProductListAboutToChange() override { ++aboutToChange; }
+    void ProductListChanged(ProductListChanges c) override { reports << c; }
+
+    // Combines the flags of all stored reports and forgets those reports.
+    ProductListChanges TakeFlags()
+    {
+        ProductListChanges all;
+        for (ProductListChanges c : reports)
+            all |= c;
+        reports.clear();
+        return all;
+    }
+};
+
+// The folded type code of a row, read from its offset up to the zero byte that ends it.
+QByteArray FoldedTypeCode(const ProductList& list, RowId row)
+{
+    const ProductList::TypeCodeBytes& codes = list.TypeCodesAsBytes();
+    return QByteArray(codes.Bytes.data() + codes.Start[size_t(row)]);
+}
+
 // Maps row ids to part numbers in the order given, so orderings can be compared as text lists.
 QStringList PartNos(const ProductList& list, const std::vector<RowId>& rows)
 {
@@ -121,6 +147,24 @@
     EXPECT_GT(ProductList::CompareRecords(x, y, ProductColumn::Picture), 0); // TypeCode, natural
 }
 
+TEST(ProductList, ChangedRecordsSortAgainOnceMarked)
+{
+    ProductList list;
+    const RowId a = list.AppendRow(Rec("A", 1, "alpha"));
+    const RowId b = list.AppendRow(Rec("B", 2, "beta"));
+    list.SetSortColumn(ProductColumn::Description);
+    ASSERT_EQ(list.TopLevelRows(), (std::vector<RowId> {a, b}));
+
+    // Writing to a record does not re-sort by itself.
+    list.Record(a).Description = "gamma";
+    EXPECT_EQ(list.TopLevelRows(), (std::vector<RowId> {a, b}));
+
+    const quint64 before = list.ContentVersion();
+    list.MarkRecordsChanged();
+    EXPECT_NE(list.ContentVersion(), before);
+    EXPECT_EQ(list.TopLevelRows(), (std::vector<RowId> {b, a}));
+}
+
 TEST(ProductList, RemovingChildrenDropsTheirFocusAndSelection)
 {
     ProductList list;
@@ -132,6 +176,8 @@
     list.SetSelected(b, true);
     list.SetFocusedRow(grandChild);
     ASSERT_EQ(list.SelectedCount(), 2);
+    const quint64 contentBefore = list.ContentVersion();
+    const quint64 childrenBefore = list.ChildrenVersion();
 
     // Removing a's children also removes the grandchild, and drops the focus and selection held by
     // removed rows. B's selection stays.
@@ -143,9 +189,14 @@
     EXPECT_EQ(list.SelectedRows(), std::vector<RowId> {b});
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_FALSE(list.HasChildren(a));
+    // Caches compare the versions, so both must differ; by how much does not matter.
+    EXPECT_NE(list.ContentVersion(), contentBefore);
+    EXPECT_NE(list.ChildrenVersion(), childrenBefore);
+    const quint64 childrenRemoved = list.ChildrenVersion();
 
     // Freed slots are reused by the next expansion; the new rows start unselected and visible.
     const RowId again = list.AppendChild(a, Rec("a2", 0));
+    EXPECT_NE(list.ChildrenVersion(), childrenRemoved);
     EXPECT_TRUE(list.IsRow(again));
     EXPECT_FALSE(list.IsSelected(again));
     EXPECT_TRUE(list.IsVisible(again));
@@ -185,14 +236,58 @@
     EXPECT_EQ(list.FocusedRow(), NoRow);
 }
 
+TEST(ProductList, ExpansionIsKeptPerRow)
+{
+    ProductList list;
+    const RowId a = list.AppendRow(Rec("A", 1));
+    EXPECT_FALSE(list.IsExpanded(a)); // a new row starts collapsed
+    const RowId a1 = list.AppendChild(a, Rec("a1", 0));
+    list.AppendChild(a1, Rec("a11", 0));
+    const RowId b = list.AppendRow(Rec("B", 2));
+    list.AppendChild(b, Rec("b1", 0));
+
+    list.SetExpanded(a, true);
+    list.SetExpanded(b, true);
+    EXPECT_TRUE(list.IsExpanded(a));
+    list.SetExpanded(a, false);
+    EXPECT_FALSE(list.IsExpanded(a));
+    EXPECT_TRUE(list.IsExpanded(b));
+
+    // CollapseAll reaches nested rows too. It only collapses: every row stays in the list.
+    list.SetExpanded(a, true);
+    list.SetExpanded(a1, true);
+    list.CollapseAll();
+    for (RowId r : {a, a1, b})
+        EXPECT_FALSE(list.IsExpanded(r));
+    EXPECT_EQ(PartNos(list, list.DisplayOrder()), (QStringList {"A", "a1", "a11", "B", "b1"}));
+}
+
+TEST(ProductList, ClearDropsRowsFocusAndSelection)
+{
+    ProductList list;
+    const RowId a = list.AppendRow(Rec("A", 1));
+    list.SetSelected(list.AppendChild(a, Rec("a1", 0)), true);
+    list.SetFocusedRow(a);
+    const quint64 before = list.ContentVersion();
+
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.TopLevelCount(), 0);
+    EXPECT_TRUE(list.DisplayOrder().empty());
+    EXPECT_EQ(list.FirstRow(), NoRow);
+    EXPECT_EQ(list.FocusedRow(), NoRow);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_NE(list.ContentVersion(), before);
+
+    // The list can be filled again, and nothing of the old state clings to the new row.
+    const RowId b = list.AppendRow(Rec("B", 1));
+    EXPECT_EQ(list.FirstRow(), b);
+    EXPECT_FALSE(list.IsSelected(b));
+}
+
 TEST(ProductList, ObserverGetsOneReportPerUpdate)
 {
-    struct Recorder : ProductListObserver {
-        int aboutToChange = 0;
-        QList<ProductListChanges> reports;
-        void ProductListAboutToChange() override { ++aboutToChange; }
-        void ProductListChanged(ProductListChanges c) override { reports << c; }
-    } recorder;
+    Recorder recorder;
 
     ProductList list;
     list.SetObserver(&recorder);
@@ -220,6 +315,74 @@
     list.SetObserver(nullptr);
 }
 
+TEST(ProductList, NestedUpdatesReportAtTheOutermostEnd)
+{
+    Recorder recorder;
+    ProductList list;
+    list.SetObserver(&recorder);
+    {
+        ProductListUpdate outer(list);
+        const RowId a = list.AppendRow(Rec("A", 1));
+        {
+            ProductListUpdate inner(list);
+            list.AppendRow(Rec("B", 2));
+        }
+        EXPECT_TRUE(recorder.reports.isEmpty()); // the outer update still holds reports back
+        list.SetFocusedRow(a);
+    }
+    EXPECT_EQ(recorder.aboutToChange, 1);
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_TRUE(recorder.reports[0].testFlag(ProductListChange::Structure));
+    EXPECT_TRUE(recorder.reports[0].testFlag(ProductListChange::Focus));
+    list.SetObserver(nullptr);
+}
+
+TEST(ProductList, ReportsNameTheKindOfChange)
+{
+    Recorder recorder;
+    ProductList list;
+    const RowId a = list.AppendRow(Rec("A", 1, "beta"));
+    list.AppendChild(a, Rec("a1", 0));
+    list.AppendRow(Rec("B", 2, "alpha"));
+    list.SetObserver(&recorder);
+
+    list.SetExpanded(a, true);
+    EXPECT_TRUE(recorder.TakeFlags().testFlag(ProductListChange::Expansion));
+    list.SetVisible(a, false);
+    EXPECT_TRUE(recorder.TakeFlags().testFlag(ProductListChange::Visibility));
+    list.MarkRecordsChanged();
+    EXPECT_TRUE(recorder.TakeFlags().testFlag(ProductListChange::Data));
+
+    // Sorting by description swaps A and B, so a view must drop its row mapping first.
+    const int before = recorder.aboutToChange;
+    list.SetSortColumn(ProductColumn::Description);
+    EXPECT_GT(recorder.aboutToChange, before);
+    EXPECT_TRUE(recorder.TakeFlags().testFlag(ProductListChange::Structure));
+    list.SetObserver(nullptr);
+}
+
+TEST(ProductList, TypeCodeBytesFollowTheRecords)
+{
+    EXPECT_EQ(ProductList::TypeCodeByte(u'\0'), 1); // zero is kept for the end of a code
+    EXPECT_EQ(ProductList::TypeCodeByte(u'Ö'), 0xD6);
+    EXPECT_EQ(ProductList::TypeCodeByte(char16_t(0x0156)), 0xD6); // characters may share a byte
+
+    ProductList list;
+    list.AppendRow(Rec("A", 2));
+    const RowId b = list.AppendRow(Rec(QStringLiteral("Ö7"), 1)); // sorts first, is stored second
+    const RowId c = list.AppendRow(Rec("a1", 3));
+    // T-A, T-Ö7 and T-a1 take 4, 5 and 5 bytes with their zero bytes, in row handle order.
+    EXPECT_EQ(list.TypeCodesAsBytes().Start, (std::vector<qint32> {0, 4, 9, 14}));
+    EXPECT_EQ(list.TypeCodesAsBytes().Bytes.size(), 14u);
+    EXPECT_EQ(FoldedTypeCode(list, b), QByteArray("T-\xD6" "7"));
+
+    // A shorter code moves the offset of the row behind it.
+    list.Record(b).TypeCode = QStringLiteral("T-8");
+    list.MarkRecordsChanged();
+    EXPECT_EQ(FoldedTypeCode(list, b), QByteArray("T-8"));
+    EXPECT_EQ(FoldedTypeCode(list, c), QByteArray("T-a1"));
+}
+
 TEST(AddInfoValues, CopiesShareUntilChanged)
 {
     ProductRecord a;
